In the cost report by item, the figures of one item group are spread over loose local variables: the saved number, the quantity, two amount totals and the unit cost. They are set, reset and worked out in separate steps of the main loop, and each period amount and each to-date amount is added twice, by hand. The total bands take the two amounts as separate arguments of one type, so a swap would compile. Please bring each group's figures and the amount pairs together, so that the loop reads as the report's steps. The printed report must stay exactly the same.

FLITMCOSRPT currently carries its state in seven loose variables: saved_number, item_quantity, unit, item_period, item_todate, report_period and report_todate. Five of them describe one item group and two describe the whole report, but only the name prefixes say so, and saved_number and unit do not even have a prefix. Nothing is computed wrongly today. The problem is that the rule for what makes up a group lives in four separate spots of the loop: the setup at the top, the additions, the do-while condition and the division at the end.

The amounts are the clearest symptom. Period and to-date always travel together, yet the loop has four add calls to feed two pairs. The pairs also reach item_total_band and report_total_band as two adjacent const Total& parameters. If someone swaps them at a call, the compiler accepts it and the report prints to-date figures in the period column. Grouping the pair under named members removes that risk at the call, because there is only one argument left to pass.

So I want two small types in the anonymous namespace. Amounts holds the period and todate totals and adds both from one record. ItemGroup holds the number, the quantity, the cost per unit and an Amounts, and it has the operations the loop needs: start from the first record, tell whether a record still belongs to the group, and finish by working out the cost. The report totals are then simply a second Amounts, with no group around it.

The bands constrain this design. A band's fields refer to variables and read them each time the band prints, so whatever heading_band and item_total_band are given must keep its address for the whole run. That rules out making a fresh ItemGroup inside the while loop for each group, which would otherwise look natural. I therefore keep one ItemGroup, declared before the bands, and start assigns into its members. Setting amounts to a default Amounts overwrites the values in place, so the references held by the bands stay valid and read zero until the first addition.

I also considered adding each finished group's totals into the report totals, which would leave a single addition per record. That would change figures. Total rounds to 2 decimals after every addition, half away from zero, so the order of additions matters. Take one group with a to-date amount of 1.00 and a second with -0.005. Today report_todate goes to 1.00, then 0.995 rounds back to 1.00. With group totals, the second group holds -0.01 and the report would show 0.99. The report totals therefore must keep taking every record directly, and report_amounts.add(ctx.QVM) does that.

An ordinary case shows that the results agree. Suppose number A100 has two records: the first with TDQTY 10, PDAMT 20.00 and TDAMT 100.00, the second with TDQTY 5, PDAMT 10.00 and TDAMT 50.00. The present lines give item_quantity 10, item_period 30.00, item_todate 150.00 and unit 15.00. With the group type, quantity is 10, amounts.period is 30.00, amounts.todate is 150.00 and cost_per_unit is 15.00. If B200 follows with TDQTY 0, PDAMT 5.00 and TDAMT 40.00, its totals start from zero again, unit_cost gives 0 for the zero quantity, and the report totals are 35.00 and 190.00 in both versions.

That example also shows something I deliberately leave alone: the quantity comes from the first record only, while the amounts cover the whole group. The heading prints before any later record is read, so it could not show a sum without another pass over the group. Whether the division should use a summed quantity is a question about the figures, not about the structure, and changing it would alter printed output. I write the rule down in the comment on ItemGroup so that the next reader does not have to work it out from the loop.

The order of steps inside the loop matters as well, because a band's values are captured when it is printed. The heading still prints after start, the detail still prints before the additions and before advance replaces the record, and the item totals still print after finish. The test for the end of a group still checks more first, and only then compares the number in the buffer with the saved one. Between start and finish, cost_per_unit still holds the previous group's value, just as unit does now. That is harmless, since only the item totals band shows it, and that band prints after finish.

Outside this code, little has to follow. The function keeps its name and its single Context parameter, and the test that calls FLITMCOSRPT(ctx) needs no change. The columns, widths and formats in the bands stay as they are, and only the sources of the values get new names. Amounts and ItemGroup could perhaps serve other reports later, but they rest on this report's fields and its grouping rule, so I keep them local.

A test should pin the printed bytes of a small file that holds a group of two descriptions followed by a group of one. It would check that the second group's totals do not carry anything over from the first, that the unit cost divides by the first record's quantity, and that a zero quantity prints 0.00. The pair 1.00 and -0.005 in two groups is worth including too, because it would catch anyone who later tries to build the report totals out of the group totals.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int kBody = 54;
+
+// The amounts the report adds up, for one item group or the whole report.
+struct Amounts {
+  Total period, todate;
+
+  void add(const QVM& m) {
+    period.add(m.PDAMT);
+    todate.add(m.TDAMT);
+  }
+};
+
+// The item group being printed. Its quantity is the first record's, its
+// amounts are those of all its records. The bands refer to its members, so
+// one object serves every group in turn.
+struct ItemGroup {
+  Text<7> number;
+  double quantity = 0, cost_per_unit = 0;
+  Amounts amounts;
+
+  void start(const QVM& first) {
+    number = first.NUM;
+    quantity = round2(first.TDQTY);
+    amounts = Amounts();
+  }
+  bool holds(const QVM& m) const { return m.NUM == number; }
+  void finish() { cost_per_unit = unit_cost(amounts.todate.value(), quantity); }
+};
 
 Band page_header() {
   return page_header_band({
@@ -23,8 +50,8 @@
 }
 
 // The unit is the group's first record's: the band prints as the group starts.
-Band heading_band(const Text<7>& saved_number, const double& item_quantity, const QVM& m) {
-  return Band({line(34, {field(1, Format::Text(7), saved_number), field(18, Format::Dec12(), item_quantity),
+Band heading_band(const ItemGroup& item, const QVM& m) {
+  return Band({line(34, {field(1, Format::Text(7), item.number), field(18, Format::Dec12(), item.quantity),
                          field(31, Format::Text(4), m.UNIT)})});
 }
 
@@ -41,50 +68,44 @@
   });
 }
 
-Band item_total_band(const Total& period_amount, const Total& todate_amount, const double& unit) {
+Band item_total_band(const ItemGroup& item) {
   return Band({
       blank(),
-      line(79, {text(30, "***  TOTAL AMOUNTS"), field(51, Format::Dec13(), period_amount),
-                field(66, Format::Dec14(), todate_amount)}),
-      line(79, {text(30, "***  UNIT COST"), field(66, Format::Dec14(), unit)}),
+      line(79, {text(30, "***  TOTAL AMOUNTS"), field(51, Format::Dec13(), item.amounts.period),
+                field(66, Format::Dec14(), item.amounts.todate)}),
+      line(79, {text(30, "***  UNIT COST"), field(66, Format::Dec14(), item.cost_per_unit)}),
       blank(),
   });
 }
 
-Band report_total_band(const Total& period_amount, const Total& todate_amount) {
-  return Band({line(79, {text(30, "***  REPORT TOTALS"), field(50, Format::Dec14(), period_amount),
-                         field(65, Format::Dec15(), todate_amount)})});
+Band report_total_band(const Amounts& amounts) {
+  return Band({line(79, {text(30, "***  REPORT TOTALS"), field(50, Format::Dec14(), amounts.period),
+                         field(65, Format::Dec15(), amounts.todate)})});
 }
 
 }  // namespace
 
 void FLITMCOSRPT(Context& ctx) {
-  Text<7> saved_number;
-  double item_quantity = 0, unit = 0;
-  Total item_period, item_todate, report_period, report_todate;
-  Band heading = heading_band(saved_number, item_quantity, ctx.QVM);
+  ItemGroup item;
+  Amounts report_amounts;
+  Band heading = heading_band(item, ctx.QVM);
   Band detail = detail_band(ctx.QVM);
-  Band item_totals = item_total_band(item_period, item_todate, unit);
-  Band totals = report_total_band(report_period, report_todate);
+  Band item_totals = item_total_band(item);
+  Band totals = report_total_band(report_amounts);
 
   Report report(ctx, kBody, page_header());
   report.reads(ctx.QVMASTER, fields_read(ctx.QVM));
   bool more = report.start(ctx.QVMASTER, QVM::QVMAST);
   while (more) {
-    saved_number = ctx.QVM.NUM;
-    item_period.reset();
-    item_todate.reset();
-    item_quantity = round2(ctx.QVM.TDQTY);
+    item.start(ctx.QVM);
     report.print(heading);
     do {
       report.print(detail);
-      item_period.add(ctx.QVM.PDAMT);
-      report_period.add(ctx.QVM.PDAMT);
-      item_todate.add(ctx.QVM.TDAMT);
-      report_todate.add(ctx.QVM.TDAMT);
+      item.amounts.add(ctx.QVM);
+      report_amounts.add(ctx.QVM);
       more = report.advance(ctx.QVMASTER);
-    } while (more && ctx.QVM.NUM == saved_number);
-    unit = unit_cost(item_todate.value(), item_quantity);
+    } while (more && item.holds(ctx.QVM));
+    item.finish();
     report.print(item_totals);
   }
   report.print(totals);
